Some long messages can't be read in full in the message box. A word that doesn't break, such as a long path, is cut off at the right edge when it is wider than the text, with no scroll bar to reveal the rest. When a text is too tall and scrolls, the paging keys do nothing while OK has the focus.

Make the box wide enough for its longest word where the screen has room, and let the text scroll sideways where it doesn't. Arrows, Page Up/Down, Home and End should scroll an overflowing text with OK or the text focused. There, arrows no longer move the focus from OK.

The box fails its reader in two ways when a message is larger than the text area. One concerns width, the other the keyboard. I treat them as one job, because fixing the first creates a sideways scroll bar that also has to be usable without a mouse.

The width problem comes from how `Fit` picks `textWidth`. It takes the smallest of `natural`, sixty average characters and `widest`, and no term in that minimum knows about words. `text_` wraps only between words, so a word longer than the chosen width cannot fold. The label's minimum width is that of its longest word, so the resizable scroll area makes the label wider than its viewport. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the end of the word falls outside the viewport without any sign that it exists.

The loop that widens the text does not rescue this case, because it runs only while `textHeight > roomForText`. A two-line message with one long path is short, so its height fits and the loop never starts. This matters in practice because the failed start of the game goes through `ShowMessageBox` with a line of text, and such a line probably names a file at times. The end of a path is often the part that the user needs.

To take an example, suppose an average character is 7 pixels wide, `natural` is 900, `widest` is 1176 and the longest word takes 560 pixels. The present code gives min(900, 420, 1176), so `textWidth` is 420 and the last 140 pixels of the word are lost. With the word taken into account, the width is min(max(420, 560), 1176) = 560, and the whole word is on the screen.

I get the width of the longest word from `text_->minimumSizeHint().width()`. For a word-wrapped `QLabel` that is the width below which it cannot wrap any further, and the scroll area itself respects it. Splitting the string at spaces and measuring the pieces would be a second, slightly different opinion about where lines may break. It would go wrong for scripts that break without spaces.

Both the starting width and `widestLine` need the same floor. If only the first had it, a word longer than ninety characters would leave `textWidth` above `widestLine`, and the two limits would contradict each other. A small lambda, `lineOf`, therefore computes the width for a given number of characters, and both constants go through it. Where the longest word is no wider than the comfortable line, the result equals the present three-way minimum, so ordinary messages keep their width.

A word can still be wider than `widest`, on a small screen for instance. I considered inserting invisible break points into the label's text. That would change the string the label holds, and a path copied out of the box would carry those characters along. A horizontal scroll bar is plainer and leaves the text alone, so the policy becomes `Qt::ScrollBarAsNeeded`. It also helps when the user drags the box narrower than its longest word.

That choice has a cost. Once the label is wider than the viewport, the other paragraphs are laid out at the label's width as well, so reading them also takes sideways scrolling. I accept this because, when the box opens, it happens only when a single word exceeds the room the screen offers.

The horizontal bar takes height, and `Fit` has to reserve it. Otherwise the bar would cover the last line and force a vertical bar as well. So `crossBar` is the bar's height when `word > widest` and zero otherwise. It is subtracted from the height available to the text and added to the height of the box. The first height is measured at the larger of `textWidth` and `word`, since that is the width the label really gets.

Take `widest` at 536 with the same 560-pixel word, a room height of 448, `below` at 60 and a bar 16 pixels high. The present code chooses 420 and cuts the word. The new code chooses 536, leaves 448 - 60 - 16 = 372 pixels for the text and shows the bar. The widening loop needs no change: here `textWidth` already equals `widestLine`, and in every other case `textWidth` is at least `word`.

The keyboard problem is a matter of focus. The OK button is the natural holder of the focus in this box, and a push button has no use for Page Down, Home or End, so those keys do nothing to the text. The arrow keys move the focus away from the button instead. The class already overrides `eventFilter`, so I can watch the button and the scroll area there without a new key handler in the class declaration.

`ScrollByKey` maps each key to a scroll bar and a slider action. It returns false when the bar has no range, so the key goes on to its usual receiver and a message that fits behaves as it does today. Keys with a modifier are also passed on, except for the keypad flag, which some platforms set on arrow keys. Left and Right swap their actions in a right-to-left layout, because the horizontal bar counts from the other side there. At the end of the text a key is still consumed, so holding Down does not suddenly move the focus off OK.

Enter and Escape are not in the switch, so they keep reaching the button and the dialog. I also watch the scroll area, so that Home and End work once the user has tabbed to the text, and so that the keys mean the same in both places. The `KeyPress` test comes first in the `keyPressed` condition, so the other events of these two widgets skip the lookup of the button.

A test should open a box with an unbroken word of about eighty characters on a roomy screen and check that the horizontal bar's maximum is zero. On a narrow area it should find a nonzero maximum, with the whole box still on the area. For the keys, a very long text should go to the vertical bar's maximum on End and back to its minimum on Home, with OK still focused. A short message should show that Page Down moves nothing.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,7 +22,8 @@
 namespace {
 
 // Lines of text as wide as a reader takes in at a glance, in characters;
-// up to the widest when that spares the text a scroll bar.
+// up to the widest when that spares the text a scroll bar. A word that is
+// longer than either makes the lines as wide as itself.
 constexpr int kComfortableLine = 60;
 constexpr int kWidestLine = 90;
 
@@ -30,6 +32,41 @@
     const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
     if (handle == nullptr || !handle->isExposed()) return std::nullopt;
     return handle->frameMargins();
+}
+
+// Scrolls a text that its area does not show whole, as a key asks; false
+// where the key scrolls nothing and is left to the widget it was sent to.
+bool ScrollByKey(const QScrollArea* area, const QKeyEvent* key) {
+    // The keypad's keys, and the arrows on some platforms, carry a flag of
+    // their own; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    // From right to left, the horizontal bar counts from the right.
+    const bool mirrored = area->isRightToLeft();
+    QScrollBar* bar = area->verticalScrollBar();
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        case Qt::Key_Left:
+            bar = area->horizontalScrollBar();
+            action = mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            bar = area->horizontalScrollBar();
+            action = mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            break;
+        default: return false;
+    }
+    if (bar->minimum() == bar->maximum()) return false;
+    bar->triggerAction(action);
+    return true;
 }
 
 // The style's picture for a message box's icon, as QMessageBox draws it.
@@ -67,7 +104,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("text");
     scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways only for a word wider than the area: all else wraps.
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(text_);
     // The text on the box's own background, as a message box shows it.
@@ -75,6 +113,10 @@
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // For the keys that scroll the text, whichever of the two has the focus.
+    scroll_->installEventFilter(this);
+    buttons_->button(QDialogButtonBox::Ok)->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(iconLabel, 0, 0);
@@ -120,13 +162,22 @@
     // The text's width: its own on one line a paragraph, at most a
     // comfortable line, less where the room is narrower (with a scroll bar
     // beside it); wider lines rather than a scroll bar, up to the widest.
+    // Never less than the longest word, which does not wrap, as far as the
+    // room goes; a word wider than that has a scroll bar below the text.
     const QFontMetrics metrics = text_->fontMetrics();
     const int natural = metrics.size(0, text_->text()).width() + 1;
+    const int word = text_->minimumSizeHint().width();
     const int widest = std::max(metrics.averageCharWidth() * 10, room.width() - aside - bar);
-    const int roomForText = std::max(metrics.height(), room.height() - below);
-    int textWidth = std::min({natural, metrics.averageCharWidth() * kComfortableLine, widest});
-    int textHeight = text_->heightForWidth(textWidth);
-    const int widestLine = std::min({natural, metrics.averageCharWidth() * kWidestLine, widest});
+    const int crossBar = word > widest ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
+    const int roomForText = std::max(metrics.height(), room.height() - below - crossBar);
+    const auto lineOf = [&](int characters) {
+        const int line = std::min(natural, metrics.averageCharWidth() * characters);
+        return std::min(std::max(line, word), widest);
+    };
+    int textWidth = lineOf(kComfortableLine);
+    // The scroll area lays the text out no narrower than its longest word.
+    int textHeight = text_->heightForWidth(std::max(textWidth, word));
+    const int widestLine = lineOf(kWidestLine);
     while (textHeight > roomForText && textWidth < widestLine) {
         textWidth = std::min(textWidth + metrics.averageCharWidth() * 5, widestLine);
         textHeight = text_->heightForWidth(textWidth);
@@ -134,7 +185,7 @@
     const int shown = std::min(textHeight, roomForText);
     const int scrollBar = shown < textHeight ? bar : 0;
     resize(std::max(aside + textWidth + scrollBar, minimumSizeHint().width()),
-           std::max(below + shown, minimumSizeHint().height()));
+           std::max(below + shown + crossBar, minimumSizeHint().height()));
 
     // Centred over its parent, its frame kept on the area.
     QRect outer(QPoint(), size().grownBy(frameUsed_));
@@ -157,9 +208,14 @@
 }
 
 // The window manager frames the box when it shows it: fitted again to the
-// real frame once that is known, if it is not the one fitted to.
+// real frame once that is known, if it is not the one fitted to. And the
+// keys that scroll the text do so from the OK button as from the text, so
+// that a long text is read without leaving the button.
 bool MessageBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && Frame() != frameUsed_) Fit();
+    const bool keyPressed = event->type() == QEvent::KeyPress &&
+                            (watched == scroll_ || watched == buttons_->button(QDialogButtonBox::Ok));
+    if (keyPressed && ScrollByKey(scroll_, static_cast<const QKeyEvent*>(event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
